The PAK tests check the block a lookup returns and the line it prints, but not the position and stored size reported with a loaded member. The listing of a whole archive and the directory walk behind it are not exercised beside the lookup either, although all of them should agree about the same archive. Please cover these: where a loaded member is said to lie, what a listing says of each member, what it still gives for the broken archives we already have, and how the walk stops. Otherwise these results could go wrong unnoticed.

A loaded member comes back as a PakLookup, which carries more than a block: its entry holds the absolute offset of the member's data and its stored size. The present checks after a successful load compare contents(full.block) with the expected text, and then compare the loading line. Nothing there reads full.entry, so a lookup that returned the right block with a default entry, offset 0 and size 0, would pass.

The packed case has the same gap, and there it matters more. The block holds the unpacked 3000 bytes, while the entry should describe the stored container, and these two sizes must not be confused. The loading line does pin the stored size as printed text, but that is a different output from the entry handed back to the caller.

The other gap is the listing. list_pak_archive promises to check the header as a lookup does and to give every directory entry in order, with marks for data outside the archive, packed data and shadowed names. walk_pak_directory is the walk that find_pak_entry is defined in terms of. These are three views of one format, and the hand-made archives for it are already in this file, so this is the natural place to hold them together.

For positions I prefer comparing bytes to writing offsets as literals. A helper, stored_bytes, takes the archive, an offset and a size, and returns that slice. If the reported position is right, the slice equals the data that was put in; if it is off by even one byte, the comparison normally fails and shows both sequences. Literal offsets would have to be recomputed whenever someone adds a member to a test archive.

The helper must not turn a wrong entry into an out-of-range read in the test itself. It therefore compares offset with the archive size first, and then size with what remains after offset. Written that way, the subtraction cannot wrap and no sum can overflow. When the range does not fit, the helper records a failure naming both numbers and returns an empty Bytes.

The packed test shows the arithmetic. Its archive has the members "a" and "p", so the directory takes 6 bytes for each entry plus the closing NUL after the 10-byte header, and the data begins at 23. The single byte of "a" lies there and the container begins at 24. Under the present lines a lookup of "P" that reported offset 23 in its entry would pass as long as the block was correct. Under the new lines the slice from 23 begins with 'x' and no longer equals packed. The archive needs a name of its own there, because the slice is taken from the same bytes the lookup read.

I check the entry only on lookups that load the member. That is the mode in which the entry must be usable, since reading the data depends on it. The header's wording suggests that an exists-only lookup probably fills it as well, but I would rather leave that mode alone than fix a detail that nobody has spelled out for it.

For the listing I want one archive that separates the three marks. It holds "base.map", a real container "p", "BASE.MAP" and a member "short" whose data is just "PAC". The first data byte is at 53, so "base.map" lies at 53 and "p" at 56. All four must be in the file, only "p" may be marked packed, and only "BASE.MAP" may be marked shadowed. "short" is there because three bytes cannot begin with the four-character magic, so a test for a mere prefix of it would be caught.

Shadowing is a claim about lookups, so I also check it against one. For each listed name the test loads the member from the same bytes with read_pak_member, which prints no line, and requires that the entry's offset equals the listed offset exactly when the member is not shadowed. A lookup of "BASE.MAP" must therefore find the data at 53, not the later duplicate. A listing that marked the wrong one of the pair would fail here as well as in the direct check.

The broken archives need more thought, because a listing does not fail on all of them. A bad header or a cut-off directory entry raises the same message as the lookup. A member whose data runs past the end is different: the lookup raises "corrupt pak file", while the listing is meant to include the member with in_file off. In member_past_end the data begins at 17 and the archive is 20 bytes long, so a size of 4 ends at 21, one byte too far.

I extend BrokenCase rather than writing a second table, so that both views are judged on identical bytes. Each case gains the names a listing gives and a flag saying that the listing succeeds. Both have defaults, so the cases that yield no names and still raise stay as they are written. Three cases set the names: cut_off_after_other_entries gives "a", member_past_end gives "m", and member_offset_past_end gives "a" and "m". The last two also set the flag.

The cut-off case pins the promise that a fatal error leaves behind what was read before it. There the listing must raise the message and still hold "a". For that reason the test passes the PakListing in from outside the try block and examines it afterwards in every case. I check in_file only where the whole archive lists. In the cut-off case "a" is an empty member exactly at the end of the archive, and its mark is not what that case is about.

The walk gets a small test with a visitor that records name, offset and size as text, so that order and arithmetic appear in one comparison. With D at 100 and sizes 5, 7 and 1, the entries must read "a@100+5 b@105+7 c@112+1 ". With the third entry cut off, the walk must raise "corrupt pak file" after visiting the first two. When the visitor stops at "b" in that same directory, the walk must end quietly, because it never reaches the damaged entry.

None of this asks for different behaviour from the library, and the existing assertions all stay. I do not assert that the listing prints nothing, since its description does not speak of output. The opening comment of the file speaks only of lookups, so it has to mention the listing too.

@@ -1,4 +1,5 @@
-// PAK archive lookups, from a file on disk and from memory.
+// PAK archives: lookups, from a file on disk and from memory, the directory walk behind them,
+// and the listing of a whole archive, which must agree with the lookups.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,16 @@
 }
 
 Bytes contents(const Block& b) { return Bytes(b.data(), b.data() + b.size()); }
+
+// The `size` bytes of the archive from `offset`, as they are stored. An extent that does not
+// lie inside the archive fails the test and gives no bytes.
+Bytes stored_bytes(const Bytes& pak, uint64_t offset, uint32_t size) {
+    if (offset > pak.size() || size > pak.size() - offset) {
+        ADD_FAILURE() << size << " bytes at " << offset << " do not lie inside the archive";
+        return {};
+    }
+    return Bytes(pak.data() + offset, pak.data() + offset + size);
+}
 
 // Runs a lookup from base.pak on disk (in a fresh directory) or from the same bytes in memory,
 // both with the loading line.
@@ -86,6 +97,7 @@
         }
         ASSERT_TRUE(full.block.valid());
         EXPECT_EQ(contents(full.block), text_bytes(*c.expected));
+        EXPECT_EQ(stored_bytes(pak, full.entry.offset, full.entry.size), text_bytes(*c.expected));
         EXPECT_EQ(out.text(), "loading '" + std::string(c.member) + "' size " +
                                   std::to_string(c.expected->size()) + " (PAK 'base.pak')\n");
     }
@@ -102,9 +114,11 @@
     Bytes packed = test::pack_container(data);
 
     OutputCapture out;
-    PakLookup r = lookup(GetParam(), make_pak({{"a", text_bytes("x")}, {"p", packed}}), "P", false);
+    const Bytes pak = make_pak({{"a", text_bytes("x")}, {"p", packed}});
+    PakLookup r = lookup(GetParam(), pak, "P", false);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(contents(r.block), data);
+    EXPECT_EQ(stored_bytes(pak, r.entry.offset, r.entry.size), packed);
     EXPECT_EQ(out.text(),
               "loading 'P' size " + std::to_string(packed.size()) + " (PAK 'base.pak')\n");
 }
@@ -123,7 +137,9 @@
 struct BrokenCase {
     const char* label;
     Bytes pak;
-    const char* message;
+    const char* message;                   // what a lookup of "m" raises
+    std::vector<std::string> listed = {};  // the names a listing gives, before it fails or in all
+    bool lists_whole = false;              // the listing succeeds: only members' data is outside
 };
 
 Bytes entry(std::string_view name, uint32_t size) {
@@ -154,14 +170,14 @@
         {"size_cut_off", raw_pak("PAK", 10, 15, text_bytes("ab\0\0\0"sv)), "corrupt pak file"},
         {"cut_off_after_other_entries",
          raw_pak("PAK", 10, 10 + 6 + 3, concat({entry("a", 0), text_bytes("m\0\0"sv)})),
-         "corrupt pak file"},
+         "corrupt pak file", {"a"}},
         {"member_past_end",
          raw_pak("PAK", 10, 10 + 6 + 1, concat({entry("m", 4), text_bytes("\0abc"sv)})),
-         "corrupt pak file"},
+         "corrupt pak file", {"m"}, true},
         {"member_offset_past_end",
          raw_pak("PAK", 10, 10 + 12 + 1,
                  concat({entry("a", 0xFFFFFFFF), entry("m", 1), text_bytes("\0abc"sv)})),
-         "corrupt pak file"},
+         "corrupt pak file", {"a", "m"}, true},
     };
     return cases;
 }
@@ -230,6 +246,89 @@
 #endif
 }
 
+TEST(ListPakArchive, DescribesEveryMemberAsTheLookupFindsIt) {
+    const Bytes packed = test::pack_container(Bytes(3000, 'q'));
+    const std::vector<std::pair<std::string, Bytes>> members = {
+        {"base.map", text_bytes("map")},
+        {"p", packed},
+        {"BASE.MAP", text_bytes("duplicate")},
+        {"short", text_bytes("PAC")},  // too short to begin with "PACK"
+    };
+    const Bytes pak = make_pak(members);
+    PakListing listing;
+    list_pak_archive(pak, listing);
+
+    EXPECT_EQ(listing.version, 10);
+    ASSERT_EQ(listing.members.size(), members.size());
+    EXPECT_EQ(listing.dir_offset, listing.members.front().offset);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const PakMember& m = listing.members[i];
+        SCOPED_TRACE(members[i].first);
+        EXPECT_EQ(m.name, members[i].first);
+        EXPECT_EQ(stored_bytes(pak, m.offset, m.size), members[i].second);
+        EXPECT_TRUE(m.in_file);
+        EXPECT_EQ(m.packed, i == 1);
+        EXPECT_EQ(m.shadowed, i == 2);
+        // A lookup of the name lands on this entry unless an earlier one shadows it.
+        PakLookup r = read_pak_member(pak, "base.pak", m.name, false);
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.entry.offset == m.offset, !m.shadowed);
+    }
+}
+
+// A broken header or directory fails the listing as it fails the lookup, and the entries read
+// before stay listed. Members whose data lies outside the archive are listed and marked.
+TEST(ListPakArchive, BrokenArchivesKeepWhatWasRead) {
+    for (const BrokenCase& c : broken_cases()) {
+        SCOPED_TRACE(c.label);
+        PakListing listing;
+        std::string message;
+        try {
+            list_pak_archive(c.pak, listing);
+        } catch (const FatalError& e) {
+            message = e.text();
+        }
+        EXPECT_EQ(message, c.lists_whole ? "" : c.message);
+        std::vector<std::string> names;
+        for (const PakMember& m : listing.members) {
+            names.push_back(m.name);
+            if (c.lists_whole) {
+                EXPECT_FALSE(m.in_file);
+            }
+        }
+        EXPECT_EQ(names, c.listed);
+    }
+}
+
+TEST(WalkPakDirectory, VisitsInOrderUntilStoppedOrCutOff) {
+    std::string seen;
+    std::string_view stop_at;
+    const auto visit = [&](std::string_view name, uint64_t offset, uint32_t size) {
+        seen += std::string(name) + "@" + std::to_string(offset) + "+" +
+                std::to_string(size) + " ";
+        return name != stop_at;
+    };
+    const Bytes whole = concat({entry("a", 5), entry("b", 7), entry("c", 1), text_bytes("\0"sv)});
+    walk_pak_directory(whole, 100, visit);
+    EXPECT_EQ(seen, "a@100+5 b@105+7 c@112+1 ");
+
+    const Bytes cut = concat({entry("a", 5), entry("b", 7), text_bytes("c\0\0"sv)});
+    seen.clear();
+    try {
+        walk_pak_directory(cut, 100, visit);
+        ADD_FAILURE() << "no fatal error";
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.text(), "corrupt pak file");
+    }
+    EXPECT_EQ(seen, "a@100+5 b@105+7 ");
+
+    // Stopped before the entry that is cut off, the walk never meets it.
+    seen.clear();
+    stop_at = "b";
+    walk_pak_directory(cut, 100, visit);
+    EXPECT_EQ(seen, "a@100+5 b@105+7 ");
+}
+
 // The pure directory walk gives absolute offsets counted from D.
 TEST(FindPakEntry, RunningOffset) {
     Bytes dir = concat({entry("a", 5), entry("b", 7), entry("c", 1), text_bytes("\0"sv)});
